The tests of keptInLog don't pin down what happens right at the log line's limit. Check that a text ending one byte before the limit or exactly on it is logged whole, and that a text one byte longer loses just that byte, whether or not it goes through keptInLog. An off-by-one there would silently drop the end of a request.

The present check compares message with full.substr(0, message.size()), which accepts any leading part of the text. The length is then held to 29998 only if message is shorter than full. That suits texts that are clearly too long or clearly short, but it singles out no text that ends exactly at the last byte the line keeps. keptInLog has to work out how much room is left in the line, so an off-by-one is most likely there.

A fixed text length can't hit that point reliably, because the line header counts towards the 29998 bytes and its width probably varies with the thread id. I therefore log an empty text through logReceived first and take the size of that line as the space already used. Both ways of streaming go through the single LOG statement in logReceived, so the source position in the header is the same for each line. Adding a guessed length to the existing test would be shorter, but it could miss the boundary on another run. The limit is now needed in two tests, so it gets a name, kLineBytes, which the existing length check uses as well.

Suppose the line with the empty text is 70 bytes long. The filler is then 29927 bytes, and the endings "", "y" and "yz" give texts of 29927, 29928 and 29929 bytes. The expected lines are 29997, 29998 and 29998 bytes long, and the last two both end in "y". The present check would accept a message one byte short of the second text only if the whole line still measured 29998 bytes, but nothing in it asks for a text of exactly that size.

The test should compare the plain line and the keptInLog line with the same expected string, not merely with each other, so that a shared mistake shows up too. The comparison starts at offset 26 to skip the time, which differs between statements. The distinct final bytes matter: with a text of only "x", a failure would show a wrong length but not which byte went missing. I also assert that three lines exist before taking the last one as the measure, since set-up writes its own two lines first. log.h promises the same line as with the whole text streamed, so the program itself needs no change.

@@ -52,6 +52,9 @@
 void logReceived(const std::string& text, bool kept) {
     LOG(INFO) << "[INFO]:" << "receive msg is " << Streamed{text, kept};
 }
+
+// What the library keeps of a line, its header included and the line break not.
+constexpr size_t kLineBytes = 29998;
 
 class LogSetupTest : public ::testing::Test {
 protected:
@@ -149,10 +152,28 @@
         const std::string full = "[INFO]:receive msg is " + texts[i];
         EXPECT_EQ(message, full.substr(0, message.size())) << i;
         if (message.size() < full.size()) {
-            EXPECT_EQ(kept.size(), 29998u) << i;
+            EXPECT_EQ(kept.size(), kLineBytes) << i;
         }
     }
     EXPECT_LT(lines[2].size(), request.size());
+}
+
+// The width of the line header is not fixed, so a line with an empty text measures the room.
+TEST_F(LogSetupTest, ATextThatJustFillsTheLineIsWholeAndOneByteMoreIsDropped) {
+    const std::string dir = (root / "full").string();
+    initLogPrinting(dir);
+    logReceived("", false);
+    ASSERT_EQ(infoLines(dir).size(), 3u);
+    const std::string empty = infoLines(dir).back();
+    const std::string filler(kLineBytes - empty.size() - 1, 'x');
+    for (const std::string& ending : std::vector<std::string>{"", "y", "yz"}) {
+        logReceived(filler + ending, false);
+        logReceived(filler + ending, true);
+        const std::vector<std::string> lines = infoLines(dir);
+        const std::string expected = empty.substr(26) + filler + ending.substr(0, 1);
+        EXPECT_EQ(lines[lines.size() - 2].substr(26), expected) << ending;
+        EXPECT_EQ(lines.back().substr(26), expected) << ending;
+    }
 }
 
 TEST_F(LogSetupTest, WithoutTheMarkerBesideTheProgramNothingIsSetUp) {
